Time columns whose header gives the unit in round brackets or as a longer word, such as "Time (min)", "Time (h)", "Time [hr]" or "Time [minutes]", are read as if their numbers were seconds. Frames then land at times that are wrong by a factor of 60 or more, with no warning. These headers should scale their numbers just as "Time [min]" and "Time [h]" do.

At present timeOfCell starts with a scale of 1 and looks for three literal texts in the lower-cased header: "[ms]", "[min]" and "[h]". Any other header leaves the scale at 1, so *v is returned as seconds. That is right for a plain "Time" or for "Time [s]", but it is wrong for a header that does name a unit and merely writes it differently. With the cell 2.5 under "Time (min)" the present lines return 2.5, although the header means 150 seconds. With 0.5 under "Time [hr]" they return 0.5 instead of 1800. The kinetic rules take frame times from this function, so the error probably ends up on the time axis, where it looks plausible because every frame is off by the same factor.

I could extend the chain with "(ms)", "(min)", "(h)" and then again for each longer word, but two bracket styles multiplied by several spellings give a long list of near-identical searches. Searching for the bare unit without brackets would be worse, since a single "h" or "min" can occur inside an ordinary word. It is cleaner to take the text between a bracket and its matching partner, trim it, and compare it as a whole word. A small helper, secondsPerHeaderUnit, can do that and return the factor, which leaves timeOfCell with a single multiplication.

A header may hold more than one bracket, for instance "Time (kinetic) [h]". The helper therefore has to pass over bracketed text that is not a unit and try the next opening bracket, otherwise this header would lose the factor of 3600 it gets today. An opening bracket that is never closed must also be skipped rather than end the search, so that "Time (run [min]" keeps its 60. Where two brackets both hold a known unit, the first one decides. This differs from the present order of tests only for an odd header such as "Time [s] [min]", which gives 60 now and would give 1. I accept that, because reading from left to right is easier to predict than a fixed ranking of units. It is also why seconds have to be recognised explicitly instead of falling through to the default.

Headers with no recognised unit still count in seconds, and the factors for "[ms]", "[min]" and "[h]" stay 0.001, 60 and 3600. I leave the unit words within cells alone, because this problem concerns only bare numbers that depend on their header. The comment above the scale needs to mention both bracket styles.

A test should pin 2.5 under "Time (min)" to 150 and 0.5 under "Time [hr]" to 1800, and check that 500 under "Time [ms]" remains 0.5. It should also cover "Time (kinetic) [h]", a header with an unclosed bracket, and a plain "Time" whose number comes back unchanged.

@@ -57,6 +57,34 @@
     return any ? std::optional<double>(total) : std::nullopt;
 }
 
+// Seconds in the unit that a time column's lower-case header names in square or round brackets:
+// "[min]" and "(minutes)" both give 60. The first bracket holding a known unit decides, so other
+// bracketed text, as in "time (kinetic) [h]", is passed over. Without a known unit the result is 1.
+double secondsPerHeaderUnit(std::string_view lower)
+{
+    size_t open = lower.find_first_of("[(");
+    while (open != std::string_view::npos) {
+        const size_t close = lower.find(lower[open] == '[' ? ']' : ')', open + 1);
+        if (close != std::string_view::npos) {
+            const std::string_view unit = text::trimView(lower.substr(open + 1, close - open - 1));
+            if (unit == "ms") {
+                return 0.001;
+            }
+            if (unit == "s" || unit == "sec" || unit == "seconds") {
+                return 1;
+            }
+            if (unit == "min" || unit == "minutes") {
+                return 60;
+            }
+            if (unit == "h" || unit == "hr" || unit == "hours") {
+                return 3600;
+            }
+        }
+        open = lower.find_first_of("[(", open + 1);
+    }
+    return 1;
+}
+
 } // namespace
 
 // The last test needs a non-ASCII byte right after the "t", which keeps "Time" out. The cast
@@ -88,17 +116,9 @@
     if (!v) {
         return std::nullopt;
     }
-    // Without a bracketed unit the number counts as seconds. Under "Time [min]" 2.5 becomes 150,
-    // and under "Time [ms]" 500 becomes 0.5.
-    double scale = 1;
-    if (lower.find("[ms]") != std::string::npos) {
-        scale = 0.001;
-    } else if (lower.find("[min]") != std::string::npos) {
-        scale = 60;
-    } else if (lower.find("[h]") != std::string::npos) {
-        scale = 3600;
-    }
-    return *v * scale;
+    // Without a known unit in brackets the number counts as seconds. Under "Time [min]" or
+    // "Time (min)" 2.5 becomes 150, and under "Time [ms]" 500 becomes 0.5.
+    return *v * secondsPerHeaderUnit(lower);
 }
 
 } // namespace kestrine::detect
